`PanelToPlanks` promises to leave the board as it is. The tests check the planks it produces and how many elements the host holds, but do not compare the board itself before and after. A conversion that moved the board, rewrote its outline or altered its paneling would go unnoticed.

Please have the conversion tests check that the board is the same afterwards: with planks kept unsaved, with planks saved, and when a conversion stops with an exception. Also cover converting one board twice into the same list, which should keep the first planks and append an equal set.

The contract in `BoardPanel.h` says of `PanelToPlanks` that the planks are appended to `out` in creation order and that the board is not changed. The tests exercise the first half of that well and hardly touch the second. In `Convert`, the board is read, `PanelToPlanks` is called, and everything afterwards concerns the pieces in `out`, their null `Guid()` and their description, or the host's element count. The board pointer is not used again for any check.

The tests that run without `Convert` have the same gap. The one with the V cut checks that `out` is empty and that the container's count is still `cached`. The one that saves checks `HostCount()` against `before + out.size()`. Both are counts, and a count says nothing about an element that exists on both sides of the call but holds different content.

That matters because `PanelToPlanks` takes a non-const `CWoxBoardPanel&`, and the class offers a non-const `Face()`, `Normalize()` and `SetPolygon()`. A later change to the strip computation could easily trim or shift the face in place instead of working on a copy. The planks could still come out right, since they would be computed from the altered face, and the tests would stay green.

Take a concrete case: a board whose outline starts at 0.05 and is 0.3 wide, with a period of 0.1, gives four planks. Suppose the conversion cut the board's own face down to the last strip while it worked. Under the present lines `Convert` returns true with four good planks and no check fails. With a comparison of the board around the call, the face's vertices differ and the test fails at the point of the call.

So I want a small snapshot of the board, taken just before the call and again just after it. It holds what a conversion could plausibly damage: the placement from `GetRefPoint`, the `iMatId` text, the paneling as `WritePaneling` gives it, the outline of the face, the outline in the parameter table through `ReadPolygonParam`, and the element's modification stamp from `woxtest::ModStamp`. The face and the table are kept separately because the handler holds both, and one can change without the other.

For the paneling I prefer the XML text over reading single parameters. `WritePaneling` covers the whole node in one string, and I need no parameter names that these tests do not already use. When the board has no paneling, the call answers false and the string stays empty on both sides, which is the right comparison for a refused board.

For the face I use `TransformPolygon` with the board's own face as the target. It yields a `PolyShape`, whose `vertices` the tests already know how to read. This compares the outline within the face's plane and would not notice the plane itself moving. The placement and the modification stamp are there to cover part of that.

The vertices and the texts can be compared exactly. Both snapshots run the same computation, so an unchanged board must give the same numbers, and a tolerance would only hide small drift. The placement is a `Vector3D`, and for it I follow the usual pattern of checking the length of the difference against 1e-9.

One alternative is a single new test that checks the board once. Putting the comparison into `Convert` is better, because every case that goes through the helper then checks it, including refused boards, whatever the outline or paneling. The tests that open their own environment need the same two calls written out. In the saving tests I take the snapshot after `SaveElem(true, false)`, because that save legitimately writes the board and changes its stamp.

In the V cut test the snapshot goes before `cached` is read, so the count still brackets only the conversion. The second snapshot follows the catch block. This is where a half-done conversion would be most likely to leave something behind, so an unchanged board is worth pinning there as well as an empty `out`.

The other half of the contract, that planks are appended, is best covered by converting one board twice with one list. If the first call left any trace on the board, the second set would probably differ, so the test also supports the unchanged-board check from another side. With the outline from 0.05 and 0.3 wide, the list should hold four planks after the first call and eight after the second. Entries 0 to 3 should be the same pointers as before, and entries 4 to 7 should be new pieces that match them in size, place, profile, cuts and side area.

I describe the first four planks before the second call, not afterwards. Otherwise a second conversion that modified the first planks would be compared with its own damage. Each later entry must also occur only once in the list, since appending the old pointers again would otherwise satisfy the comparison.

That test leaves two sets of unsaved planks in exactly the same place. `Close` on the root environment commits, and the environment has a service that reports pieces found at the same position, which has nothing to do with what I am testing. I therefore finish with `env.End()`, which the header describes as popping the environment without mentioning a commit. No other test here ends that way, so that one call deserves a look when the suite is run.

The snapshot must not be hollow either. If `WritePaneling` or `TransformPolygon` answered false, two empty values would compare equal and prove nothing. In the test that converts twice I therefore expect the paneling text, the face and the table's outline to be non-empty before the first call. I do not demand this inside the shared helper, because a board without a paneling is a valid input there.

No existing check is relaxed, and the conversion is called with the same arguments as today. The comment on `Convert` has to say that the helper now also checks the board, since a reader would otherwise take it for a plain wrapper around the call.

@@ -86,6 +86,23 @@
     size_t grooves = 0;                                // grooves (301)
     double sideArea = 0.0;                             // its right side as its machinings leave it
 };
+
+// What a conversion must leave alone: the board's place, material, paneling and outline (its
+// face's and its parameter table's), and its element's stamp in the host.
+struct BoardState {
+    uint64_t stamp = 0;
+    Vector3D place{};
+    std::string matId, paneling;
+    std::vector<std::pair<double, double>> face, table;
+};
+
+std::vector<std::pair<double, double>> VerticesOf(const PolyShape& shape)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const PolyVertex& v : shape.vertices)
+        out.emplace_back(v.x, v.y);
+    return out;
+}
 
 class PanelToPlanksTest : public BoardFixture {
 protected:
@@ -141,8 +158,57 @@
         return m;
     }
 
+    static BoardState DescribeBoard(CWoxBoardPanel& board)
+    {
+        BoardState s;
+        s.stamp = woxtest::ModStamp(board.Guid());
+        board.GetRefPoint(s.place);
+        char text[256] = "";
+        board.GetParams().GetStr("iMatId", text, int32_t(sizeof text));
+        s.matId = text;
+        XmlNode paneling;
+        if (board.WritePaneling(paneling))
+            s.paneling = paneling.ToXml();
+        PolyShape face;
+        if (board.TransformPolygon(board.Face(), face))
+            s.face = VerticesOf(face);
+        PolyShape table;
+        board.ReadPolygonParam(table);
+        s.table = VerticesOf(table);
+        return s;
+    }
+
+    static void ExpectSameBoard(const BoardState& before, const BoardState& after)
+    {
+        SCOPED_TRACE("the board before and after the conversion");
+        EXPECT_EQ(after.stamp, before.stamp) << "the board was written";
+        EXPECT_NEAR((after.place - before.place).Length(), 0, 1e-9);
+        EXPECT_EQ(after.matId, before.matId);
+        EXPECT_EQ(after.paneling, before.paneling);
+        EXPECT_EQ(after.face, before.face);
+        EXPECT_EQ(after.table, before.table);
+    }
+
+    static void ExpectSamePlank(const MadePlank& a, const MadePlank& b)
+    {
+        EXPECT_NEAR(a.width, b.width, 1e-9);
+        EXPECT_NEAR(a.height, b.height, 1e-9);
+        EXPECT_NEAR(a.length, b.length, 1e-9);
+        EXPECT_NEAR((a.begin - b.begin).Length(), 0, 1e-9);
+        EXPECT_NEAR((a.up - b.up).Length(), 0, 1e-9);
+        EXPECT_EQ(a.matId, b.matId);
+        EXPECT_EQ(a.matIdBase, b.matIdBase);
+        EXPECT_NEAR(a.profY1, b.profY1, 1e-9);
+        EXPECT_NEAR(a.profY2, b.profY2, 1e-9);
+        EXPECT_EQ(a.profile, b.profile);
+        EXPECT_EQ(a.saws, b.saws);
+        EXPECT_EQ(a.grooves, b.grooves);
+        EXPECT_NEAR(a.sideArea, b.sideArea, 1e-9);
+    }
+
     // Places the board, reads the paneling into it and converts it with the flag set; the
-    // planks described, and whether the conversion answered true.
+    // planks described, and whether the conversion answered true. Checks that the conversion
+    // leaves the board as it was.
     bool Convert(const std::vector<double>& outline, const std::string& paneling, std::vector<MadePlank>& planks,
                  const woxtest::BoardParams& params = {})
     {
@@ -155,7 +221,9 @@
             if (!paneling.empty())
                 board->ReadPaneling(ParsePaneling(paneling));
             std::vector<IWoxPlankHandler*> out;
+            const BoardState before = DescribeBoard(*board);
             result = CWoxBoardPanel::PanelToPlanks(*board, true, out);
+            ExpectSameBoard(before, DescribeBoard(*board));
             for (IWoxPlankHandler* p : out) {
                 EXPECT_EQ(p->Guid(), APINULLGuid) << "kept unsaved";
                 planks.push_back(Describe(p));
@@ -356,6 +424,7 @@
         auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(g, kElemKindBoard));
         ASSERT_NE(board, nullptr);
         board->ReadPaneling(ParsePaneling(paneling));
+        const BoardState before = DescribeBoard(*board);
         const size_t cached = env.Container().Count();
         std::vector<IWoxPlankHandler*> out;
         try {
@@ -366,7 +435,45 @@
         }
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(env.Container().Count(), cached);
+        ExpectSameBoard(before, DescribeBoard(*board));
         env.Close();
+    });
+}
+
+// A board converted twice into one list: the planks of the first call stay at its front, and
+// the second call appends planks of its own, equal to them, as the board is still the same.
+TEST_F(PanelToPlanksTest, ConvertingAgainAppendsEqualPlanks)
+{
+    const std::string paneling = PanelingXml(0.1, 90, PanelXml("A", 0, 0.1, 0, 0.022, 0, 0.1));
+    UseElementsPaneling(paneling);
+    const API_Guid g = PlaceBoard({}, woxtest::Rectangle(0.05, 0, 0.3, 0.5), {}).guid;
+    woxtest::InUndoStep([&] {
+        CWoxOpEnv env;
+        auto* board = dynamic_cast<CWoxBoardPanel*>(env.Container().FindOrCreate(g, kElemKindBoard));
+        ASSERT_NE(board, nullptr);
+        board->ReadPaneling(ParsePaneling(paneling));
+        const BoardState before = DescribeBoard(*board);
+        EXPECT_FALSE(before.paneling.empty());
+        EXPECT_FALSE(before.face.empty());
+        EXPECT_FALSE(before.table.empty());
+        std::vector<IWoxPlankHandler*> out;
+        EXPECT_TRUE(CWoxBoardPanel::PanelToPlanks(*board, true, out));
+        ASSERT_EQ(out.size(), 4u);
+        const std::vector<IWoxPlankHandler*> first = out;
+        std::vector<MadePlank> planks;
+        for (IWoxPlankHandler* p : first)
+            planks.push_back(Describe(p));
+        EXPECT_TRUE(CWoxBoardPanel::PanelToPlanks(*board, true, out));
+        ExpectSameBoard(before, DescribeBoard(*board));
+        ASSERT_EQ(out.size(), 8u);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], first[i]);
+            EXPECT_EQ(std::count(out.begin(), out.end(), out[i + 4]), 1) << "a plank of its own";
+            EXPECT_EQ(out[i + 4]->Guid(), APINULLGuid);
+            ExpectSamePlank(planks[i], Describe(out[i + 4]));
+        }
+        env.End();  // no commit: the two sets lie in the same place
     });
 }
 
@@ -383,10 +490,12 @@
         ASSERT_NE(board, nullptr);
         board->ReadPaneling(ParsePaneling(paneling));
         board->SaveElem(true, false);
+        const BoardState boardBefore = DescribeBoard(*board);
         const size_t before = HostCount();
         std::vector<IWoxPlankHandler*> out;
         EXPECT_TRUE(CWoxBoardPanel::PanelToPlanks(*board, false, out));
         EXPECT_EQ(HostCount(), before + out.size());
+        ExpectSameBoard(boardBefore, DescribeBoard(*board));
         for (IWoxPlankHandler* p : out)
             made.push_back(p->Guid());
         env.Close();
@@ -420,8 +529,10 @@
         ASSERT_NE(board, nullptr);
         board->ReadPaneling(ParsePaneling(paneling));
         board->SaveElem(true, false);
+        const BoardState before = DescribeBoard(*board);
         std::vector<IWoxPlankHandler*> out;
         EXPECT_TRUE(CWoxBoardPanel::PanelToPlanks(*board, false, out));
+        ExpectSameBoard(before, DescribeBoard(*board));
         for (IWoxPlankHandler* p : out)
             made.push_back(p->Guid());
         env.Close();
